A checkable group box looks just like a plain frame under ProgramStyle. Its check box is never painted, so users cannot tell whether the frame is on or off, or that it can be switched at all. Checkable frames should show the platform's 13-pixel indicator before the caption, with the usual 4-pixel gap. The caption should move right to make room, and still be cut at the same right-hand limit. The contents must start below the indicator even with a small font, and keyboard focus should be visible. Plain frames must keep their present layout and look.

ProgramStyle takes over the geometry and the painting of CC_GroupBox, but it treats the frame as a border plus a caption. Painting finishes with drawItemText for the caption and then restores the painter, so nothing puts a check box on the frame. A QGroupBox that has been made checkable therefore works with the mouse and the keyboard, yet it gives no sign of its state. Its children being greyed out is the most a user would see.

The geometry has the same gap. In subControlRect, the switch handles SC_GroupBoxFrame, SC_GroupBoxLabel and SC_GroupBoxContents, while SC_GroupBoxCheckBox falls to the default branch and gets the base style's answer. That rectangle follows the base style's own idea of a frame, whereas the caption is placed at kFrameCaptionLeft. Painting an indicator at the base style's position would probably collide with the caption or sit off its line, so both rectangles have to come from one layout.

The sizes I need already exist. kIndicator is 13 and kIndicatorSpacing is 4, and they describe how a check box and its caption are laid out. A checkable frame should look like a check box set into a border, so I reuse both constants instead of introducing separate numbers for frames. The comment above them gains a sentence saying that frames follow the same spacing. The caption of a checkable frame thus starts 17 pixels further right than that of a plain one.

The delicate part is deciding whether a frame is checkable. Qt's group box includes SC_GroupBoxCheckBox in the option's subControls when it is checkable, so that flag is the natural source. However, a QStyleOptionComplex that nobody has filled in starts with SC_All, which contains every flag. Testing the flag alone would make a hand-built option for a plain frame look checkable and would shift its caption. captions_test.cpp asks for SC_GroupBoxLabel with an option of its own, and that option may well be built by hand. I therefore treat exactly SC_All as a plain frame.

I could instead cast the widget to QGroupBox and ask isCheckable(). That would tie the layout to one widget class and give no answer when the widget pointer is null, which the signatures allow. The option is meant to carry everything a style needs, and reading it keeps the geometry and the painting in agreement. The price is that code which builds an option by hand for a checkable frame must set subControls explicitly, and I think that is reasonable.

Take a frame at the origin, 200 pixels wide, with a font 16 pixels high and a caption whose advance is 60. Today the label rectangle is 60 wide at x = 7, whether or not the frame is checkable. With the new layout a plain frame gives the same rectangle. A checkable one puts its indicator at (7, 1) with a size of 13 by 13, and its label at x = 24, still 60 wide. The contents begin at y = 16 in both cases.

The room for the caption has to shrink by the same 17 pixels, otherwise a long caption would run over the border's right corner. In the 200-pixel frame the room is 186 today and becomes 169 when the frame is checkable. A caption with an advance of 180 fits uncut now, and would be cut to 169 beside an indicator. Either way the limit lies at 193, because 7 + 186 and 24 + 169 are the same. The existing std::max with 0 keeps the width from going negative in a very narrow frame.

Small fonts need a little care. The contents start at metrics.height() below the top, so with an 11-pixel font they would start at y = 11 while the indicator reaches down to y = 12. For a checkable frame I take the larger of the font's height and 13, which moves the contents to y = 13. The indicator is centred in that same height, so its offset is 0 here and cannot become negative. The border stays at frameBorderTop() and the caption stays at the top of the frame, since moving them would alter what frameBorderTop() promises for the sake of a pixel or two.

When painting, the border must not run through the indicator or through the gap after it. I fill from one pixel left of the indicator across the 4-pixel spacing, which in the example covers x = 6 to x = 23, and the caption starts at 24. Without a caption there is no gap to bridge, so a single pixel on the right is enough and the border resumes at x = 21. All this happens after the caption is drawn, and the filled area stops short of the caption's rectangle, so no text is erased.

The indicator itself should come from PE_IndicatorCheckBox through proxy(), not from lines drawn by hand. The base style then supplies the checked, unchecked, pressed and disabled looks from the state flags, and the frame matches ordinary check boxes. The primitive needs a QStyleOptionButton, so I copy the state, direction, font metrics and palette from the group box option and set the rectangle. Copying these fields by name avoids any doubt about whether assigning the base part of an option would also carry over its type.

A checkable group box also takes keyboard focus, so a user who tabs to it needs to see where they are. When State_HasFocus is set, I draw PE_FrameFocusRect around the caption, or around the indicator if the caption's rectangle is empty. It gets the same copied state, which lets the base style apply its own rule about showing focus only after keyboard navigation. Plain frames never reach this code, so their painting stays as it is.

Tests should pin the geometry first. A checkable frame should give a 13 by 13 indicator at kFrameCaptionLeft and a label that starts 17 pixels after it, with the contents starting no higher than the indicator's bottom edge. A plain frame, and an option still holding SC_All, should keep the label at kFrameCaptionLeft. A caption too long for the frame should end at the same x with and without the indicator. For the painting, rendering the frame checked and unchecked and requiring the two images to differ within the indicator's rectangle would probably be enough, as exact pixels belong to the base style.

@@ -8,8 +8,39 @@
 
 // The platform's check box and option button: a 13-pixel indicator, the caption 4 pixels after it,
 // so that a check box of 255 twips (17 pixels) shows its box and none of its caption.
+// The indicator and the caption of a checkable frame are spaced the same way.
 constexpr int kIndicator = 13;
 constexpr int kIndicatorSpacing = 4;
+
+// Whether a frame is checkable, with an indicator before its caption. An option that still holds
+// the default SC_All was not filled in by a group box, and is taken for a plain frame.
+bool hasIndicator(const QStyleOptionGroupBox &box)
+{
+    return box.subControls != QStyle::SC_All && box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// How far a frame's indicator pushes its caption to the right.
+int captionIndent(const QStyleOptionGroupBox &box)
+{
+    return hasIndicator(box) ? kIndicator + kIndicatorSpacing : 0;
+}
+
+// The height of a frame's top line: its caption's, or its indicator's where that is taller.
+int topLineHeight(const QStyleOptionGroupBox &box)
+{
+    const int height = box.fontMetrics.height();
+    return hasIndicator(box) ? std::max(height, kIndicator) : height;
+}
+
+// Sets up a part of a frame to be drawn in rect, with the frame's own state and colours.
+void initPart(QStyleOption &part, const QStyleOptionGroupBox &box, const QRect &rect)
+{
+    part.state = box.state;
+    part.direction = box.direction;
+    part.fontMetrics = box.fontMetrics;
+    part.palette = box.palette;
+    part.rect = rect;
+}
 
 } // namespace
 
@@ -58,14 +89,21 @@
     switch (subControl) {
     case SC_GroupBoxFrame:
         return r.adjusted(0, frameBorderTop(metrics), 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!hasIndicator(*box))
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        // Where a plain frame's caption starts, centred on the top line.
+        return QRect(r.x() + kFrameCaptionLeft, r.y() + (topLineHeight(*box) - kIndicator) / 2, kIndicator,
+                     kIndicator);
     case SC_GroupBoxLabel: {
         // The caption is cut where the border's right corner begins.
-        const int room = std::max(0, r.width() - 2 * kFrameCaptionLeft);
+        const int indent = captionIndent(*box);
+        const int room = std::max(0, r.width() - 2 * kFrameCaptionLeft - indent);
         const int width = box->text.isEmpty() ? 0 : std::min(metrics.horizontalAdvance(box->text), room);
-        return QRect(r.x() + kFrameCaptionLeft, r.y(), width, metrics.height());
+        return QRect(r.x() + kFrameCaptionLeft + indent, r.y(), width, metrics.height());
     }
     case SC_GroupBoxContents:
-        return r.adjusted(2, metrics.height(), -2, -2);
+        return r.adjusted(2, topLineHeight(*box), -2, -2);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -95,6 +133,23 @@
         proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, box->palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
     }
+    if (hasIndicator(*box)) {
+        // The indicator interrupts the border too, along with the space between it and the caption.
+        const QRect indicator = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        const int gap = box->text.isEmpty() ? 1 : kIndicatorSpacing;
+        painter->fillRect(indicator.adjusted(-1, 0, gap, 0), box->palette.window());
+        QStyleOptionButton tick;
+        initPart(tick, *box, indicator);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &tick, painter, widget);
+        if (box->state & State_HasFocus) {
+            // The focus goes round the caption, or round the indicator where there is no caption.
+            const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+            QStyleOptionFocusRect focus;
+            initPart(focus, *box, caption.isEmpty() ? indicator : caption);
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     painter->restore();
 }
 
